When someone is added to a building, a mobile number or SMS code typed with a Persian or Arabic keyboard reaches the server in those digits, so it differs from the same number typed in ASCII digits. The add-user request should carry both in ASCII digits, with names left as typed.

`addUserParams` copies `grant.mobile` and `grant.code` into the request with a plain `toStdString()`, so whatever digits the person typed travel as UTF-8 text. A Persian keyboard produces U+06F0 to U+06F9 and an Arabic one produces U+0660 to U+0669. To the eye these are the same number, but as a string "۰۹۱۲" is not "0912". The server probably compares the mobile and the code as text, in which case such a user is not matched to an existing account or the code is refused.

I do the conversion where the parameters are built, not in the input fields. This function produces the JSON that `addUser` posts, and the settings view also dumps its result, so both get the same values. A small helper, `asciiDigits`, goes beside `replyMsg`. It uses `QChar::isDigit` and `digitValue` instead of a table of the two ranges, so any decimal digit that fits in one `QChar`, fullwidth digits included, is covered. Signs, spaces and letters pass through unchanged, because normalising the format of a number is a different question.

With mobile "۰۹۱۲۳۴۵۶۷۸۹" and code "۴۸۲۱" for an ordinary user, the present lines send exactly those texts. The new lines send "09123456789" and "4821". A mobile "+98 912" has ASCII digits already and comes out as "+98 912" both before and after. The name keeps its digits: a user called "واحد ۲" is still sent as that, since a name is text for people to read.

For a guest level, `guestMobile` is passed on untouched. It comes from the settings, and the server has to agree on its exact text, so I do not rewrite it. Key order and the conditions for leaving out `code` stay as they are, because an empty code is still empty after conversion. A test should pin down a grant with Persian digits in the mobile, the code and the name, a second one with Arabic digits, and a guest grant whose passed-in number arrives unchanged.

@@ -28,6 +28,17 @@
         return QString::fromStdString(msg->get<std::string>());
     return QString::fromStdString(json::dump(*msg));
 }
+
+// The text with each decimal digit of another script (a Persian or Arabic keyboard's) as its ASCII
+// digit: "۰۹۱۲" gives "0912". Every other character is kept.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
 } // namespace
 
 UserRequests::UserRequests(Session &session, QObject *parent) : QObject(parent), m_session(session) {}
@@ -44,13 +55,15 @@
         p["token_timeout"] = "15";
     }
     // For a guest the grant's own mobile is ignored and the number passed in is used.
-    p["mobile"] = (grant.guest ? guestMobile : grant.mobile).toStdString();
+    // That number is a setting the server shares, so it goes out as it is; a typed mobile or code
+    // goes out in ASCII digits. The name stays as typed.
+    p["mobile"] = (grant.guest ? guestMobile : asciiDigits(grant.mobile)).toStdString();
     p["id"] = std::to_string(grant.buildingId);
     if (grant.userId != 0)
         p["user_id"] = std::to_string(grant.userId);
     p["name"] = grant.name.toStdString();
     if (!grant.guest && !grant.code.isEmpty())
-        p["code"] = grant.code.toStdString();
+        p["code"] = asciiDigits(grant.code).toStdString();
     // Rights are sent as the text "true" or not at all; "false" is never sent, so absence is what
     // says a right is withheld.
     if (grant.scene)
